view_demo is meant for screenshots, but it can only put the window on the screen, so someone has to capture it by hand. Add a `--save <picture file>` option that writes the window's content, including the band of `--select`, to that file and then ends the program. A missing file name or a failed write should give an error message and exit code 1.

The opening comment says the program is for looking at the view and for screenshots, yet the program only helps with the first. The argument loop knows `--select` and `--no-colour` and takes anything else as the image file. After printing the zoom and display size, `main` goes straight into `app.exec()` and stays there until the window is closed. Taking a screenshot therefore needs an outside tool and a person or script to close the window, which makes comparing the view before and after a change tedious.

I add `--save` with the output file as its value. For the picture itself I use `window.grab()`, because it renders the widget and its children. The rubber band is a child of the view's viewport, so it should be in the picture too. Saving `DisplayGraphic()` would be the obvious alternative, but that is only the built part of the display copy: it has no band, scroll bars or placement, and those are what a screenshot of the view is supposed to show. `QPixmap::save` picks the format from the file's extension, so no separate format option is needed.

Timing is the main thing to get right. The `--select` band appears from a timer at 300 ms, so grabbing straight after the `printf` would miss it. I start the save from a 600 ms single-shot timer, which falls after the band and runs inside the event loop. Because of that, `QApplication::exit` can end `app.exec()` and pass on the exit code: 0 when the file is written, 1 when `save` fails, with a message on stderr. The lambda can capture `window` and `saveAs` by reference, since both are locals of `main` and outlive the event loop. If someone closes the window before the timer fires, the program probably ends normally without a picture; I accept that for a demo.

Take `view_demo 200 --save out.png`. At present `--save` lands in `file` and is then overwritten by `out.png`, so the program treats the intended output as the picture to show. With the option, `saveAs` is `out.png`, `file` stays empty, and the generated chart is saved at 200 %. With `view_demo fit --save`, `file` is currently `--save`, and the program tries to load a picture of that name. With the option, the missing value is caught in the argument loop, which prints a message and returns 1 before any window opens. An empty string as the value gets the same answer, because otherwise it would look as if the option had not been given.

Without `--save`, no timer is started and the window stays open as it does today. The usage comment needs the new option, and `QPixmap` needs its include, because the code calls a member of the grabbed pixmap. A check should run the program with `--select --save` and confirm exit code 0 and a readable picture that shows the band. It should also confirm exit code 1 both for a missing name and for a path in a folder that does not exist.

@@ -1,10 +1,13 @@
 // A small window holding only the image view, for looking at it and for screenshots:
-//   view_demo fit|<percent> [image file] [--select] [--no-colour]
+//   view_demo fit|<percent> [image file] [--select] [--no-colour] [--save <picture file>]
 // Without a file it shows a generated chart of gradients, a grid and labels. --select shows a
 // rubber band drawn with the quick-select mode as a user would; --no-colour shows the picture's
-// numbers without converting them from its colour profile.
+// numbers without converting them from its colour profile. --save writes the window's content,
+// the band of --select included, to a picture file whose extension names the format, and then
+// ends the program: exit code 0, or 1 when the file cannot be written.
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -65,13 +68,21 @@
   std::string file;
   bool select = false;
   bool colour = true;
+  std::string saveAs;  // empty: the window stays open and nothing is written
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--select")
+    if (std::string(argv[i]) == "--select") {
       select = true;
-    else if (std::string(argv[i]) == "--no-colour")
+    } else if (std::string(argv[i]) == "--no-colour") {
       colour = false;
-    else
+    } else if (std::string(argv[i]) == "--save") {
+      saveAs = i + 1 < argc ? argv[++i] : "";
+      if (saveAs.empty()) {
+        std::fprintf(stderr, "view_demo: --save needs a file name\n");
+        return 1;
+      }
+    } else {
       file = argv[i];
+    }
   }
 
   std::unique_ptr<TDibGraphic> picture;  // outlives the view that shows it
@@ -114,5 +125,13 @@
   std::printf("view_demo: zoom %.2f %%, display %d x %d\n", view->ZoomPercent(), view->DisplayWidth(),
               view->DisplayHeight());
   std::fflush(stdout);
+  if (!saveAs.empty()) {
+    // Late enough for the band of --select, which is drawn at 300 ms.
+    QTimer::singleShot(600, &window, [&window, &saveAs] {
+      const bool saved = window.grab().save(QString::fromLocal8Bit(saveAs.c_str()));
+      if (!saved) std::fprintf(stderr, "view_demo: cannot write %s\n", saveAs.c_str());
+      QApplication::exit(saved ? 0 : 1);
+    });
+  }
   return app.exec();
 }
